The video player checks a recording when it opens it, but decodes the frames from the same path afterwards. If the file is replaced or rewritten in between, the player only compares frame numbers. It can therefore hand on pictures from a different file under the old recording's times, without any error.

A frame whose packet position or size in the file disagrees with the recording's index should stop the player, with an error naming the file, the frame and both places. When decoding fails and the file is no longer the one that was opened, the error should say so too.

The player works from two views of one file. The recording holds an index that was built when it was opened, and startDecoding names the file to VideoFrameQueue only by r.path(), so the queue opens the file a second time by name. Nothing ties the second opening to the first. If another program exports over the path in between, the index describes one file and the decoder reads another.

WriteFrame has a single consistency test, which is that pending_->index must equal the due index. That number is a count from 0 in presentation order, so every video file has a frame 0, a frame 1 and so on. The test catches a decoder that is out of step with the player. It says nothing about which file the frame came from.

Take a recording whose frame 0 lies at byte 48 with a packet of 21504 bytes, and suppose the path now holds a new export whose frame 0 lies at byte 48 with 19872 bytes. Under the present lines pending_->index is 0 and the due index is 0, so the test passes. The new picture is copied into the sample, and the sample is stamped with the time the player computed for the old recording. The user sees a replay that looks healthy but shows the wrong material.

The means to notice this are already there. DecodedFrame carries packetByte and packetBytes, and the recording documents that each video frame's offset and size are those of its packet in the file. Comparing the two pairs for every frame taken costs a few integer comparisons and touches no file. For the example, the new code stops with "frame 0 was decoded from 19872 bytes at byte 48 where the recording has it in 21504 bytes at byte 48", preceded by the path.

I considered comparing fingerprints once before decoding starts. MappedFile gives a fingerprint made of size, modification time and file identity, so it looks like the stricter test. However, it would refuse a file that was merely touched, which plays correctly today. It would also leave a window, because the queue's thread probably opens the path a little after the check, and may open it again for a later pass. The packet comparison judges what was really decoded, whenever the file was opened.

The fingerprint is still useful for explaining an error that has already happened. When packets disagree, or when the decoder throws a VideoError, I map the path again and compare its fingerprint with the recording's. If they differ, the message gains "; the file has changed since the recording was opened". A touched file that decodes well never reaches this code, so it keeps playing.

The decoder failure is the second half of the same problem. If the file is truncated during the replay, take eventually throws, and the present handler passes on only error.what(). A text such as "clip.mp4: frame 120 (4 s, byte 900000): cause" reads like a damaged recording, although Birth accepted that recording. With the new lines the same text comes first, unchanged, and the note about the changed file follows it. Somebody searching for the decoder's wording still finds it.

Mapping the path can itself fail. MappedFile throws a RecordingError for a missing, unreadable or empty file, and each of those means that the path no longer leads to what was opened. The helper therefore catches that exception and returns the note in this case as well. It must not let the exception escape, because that would replace the decoder's message with a less useful one.

Some containers give no packet position, and packetByte is then -1. There is nothing to compare in that case, so the frame is accepted as it is today. An entry of size 0 names no packet either and is treated the same way. If the decoder gives a position but no positive packetBytes, only the position is compared. I prefer these limits to refusing recordings that play correctly now.

The comparison needs the index entry of the decoded frame, which is r.frames()[frame.index]. If the decoded number lies outside the index, the helper returns an empty text, and the existing test on the frame number deals with it. That existing error also gains the note, since a swapped file is one plausible reason for the two numbers to disagree.

The comparison sits directly after the loop that waits for a frame, before the decision about a resumed run. A resumed run takes and recycles the frames before the due index, and those frames are just as good at showing that the file is a different one. Checking them means that the player stops at the first disagreement, instead of decoding up to the due frame first. A frame that stays in pending_ because no sample was free is compared again on the next call, which is cheap and gives the same answer.

The comparison is not a proof of identity. Two files of uncompressed video with equal frame sizes can have each packet in the same place and differ only in the pixels. Detecting that would need a checksum of every converted frame on the player's thread, which is too much work at the moment a frame is due. Files from an ordinary codec nearly always differ in packet sizes within the first few frames.

Both helpers are free functions in the anonymous namespace, because they need only the recording and the frame and no player state. They return std::string, so an empty result means that there is nothing to report, and the callers keep using Error with the "[Core] " prefix. Error evidently does not return, since the code after the frame number test already relies on that. I include the string header explicitly, as std::to_string is now used here.

A test should open a recording, replace the file at its path by another one of the same picture size before decoding begins, and expect an error that names the path, the frame and both packets, with the note at the end. A second test should resume within a recording whose path was swapped, and expect the error at an earlier frame than the due one if its packet differs. A third should only change the modification time and expect the replay to finish as before. An unchanged file should also play through several passes, which pins down that the index and the decoder describe packets in the same way.

@@ -3,9 +3,11 @@
  * PixelFormat and Stream properties, then opens the file as a video recording with that choice.
  * AllocateFrames builds the output buffer model from the chosen pixel layout and starts a
  * VideoFrameQueue that decodes one pass of the selected frames ahead. WriteFrame takes decoded
- * frames from the queue, follows the decoder up to the due index on a resumed run, copies the
- * frame row by row into a free sample and recycles the frame. Death reports the decoder's counts
- * and drops the queue before the base class's Death.
+ * frames from the queue, checks that each comes from the packet the recording's index has for it
+ * (the queue opens the file again by its path, where another file may lie by then), follows the
+ * decoder up to the due index on a resumed run, copies the frame row by row into a free sample
+ * and recycles the frame. Death reports the decoder's counts and drops the queue before the base
+ * class's Death.
  */
 #include "KOVAQirVideoPlayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,48 @@
 // Microseconds given to Rest when a take found no frame and the miss is not counted, before the
 // loop takes again.
 constexpr KOVATimestamp kRestUs = 1000;
+
+/// What an error adds when the recording's path no longer leads to the file
+/// it was opened from, unchanged; empty while it does. Only for explaining an
+/// error: a file that was merely touched still plays.
+std::string changedFileNote(const qir::replay::Recording& r)
+{
+    try {
+        if (qir::replay::MappedFile(r.path()).fingerprint() == r.fingerprint())
+            return {};
+    } catch (const qir::replay::RecordingError&) {
+        // Missing, empty or unreadable by now: changed as well.
+    }
+    return "; the file has changed since the recording was opened";
+}
+
+/// "SIZE bytes at byte OFFSET", for the errors below.
+std::string packetText(uint64_t offset, uint64_t size)
+{
+    return std::to_string(size) + " bytes at byte " + std::to_string(offset);
+}
+
+/// The error text for a frame decoded from another packet than the one the
+/// recording's index has for it; empty when they agree or when one of them
+/// does not name a packet.
+std::string packetMismatch(const qir::replay::Recording& r, const qir::video::DecodedFrame& frame)
+{
+    // A frame number outside the index is left to the check against the due index.
+    if (frame.packetByte < 0 || frame.index >= r.frames().size())
+        return {};
+    const qir::replay::FrameEntry& entry = r.frames()[frame.index];
+    if (entry.size == 0)
+        return {};
+    const uint64_t indexedOffset = entry.offset;
+    const uint64_t indexedSize = entry.size;
+    const auto offset = static_cast<uint64_t>(frame.packetByte);
+    // Without a packet size from the decoder only the position is compared.
+    const uint64_t size = frame.packetBytes > 0 ? static_cast<uint64_t>(frame.packetBytes) : indexedSize;
+    if (offset == indexedOffset && size == indexedSize)
+        return {};
+    return r.path() + ": frame " + std::to_string(frame.index) + " was decoded from " + packetText(offset, size) +
+           " where the recording has it in " + packetText(indexedOffset, indexedSize) + changedFileNote(r);
+}
 
 } // namespace
 
@@ -142,6 +187,8 @@
     qir::video::VideoChoice choice = r.videoChoice();
     choice.decoderThreads = r.damage().empty() ? 0 : 1;
     // The queue decodes one pass, the frames from FirstSelected to FirstSelected + FramesPerPass.
+    // It opens the file by its path, not through the recording, so WriteFrame compares the packet
+    // of each frame it takes with the recording's index.
     queue_ = std::make_unique<qir::video::VideoFrameQueue>(r.path(), choice, FirstSelected(),
                                                            FirstSelected() + FramesPerPass());
 }
@@ -157,10 +204,12 @@
         // loop ends only with a frame pending.
         for (std::chrono::microseconds wait{ 0 }; !pending_; wait = kTakeWait) {
             try {
-                // A decoder failure becomes a component error carrying the decoder's message.
+                // A decoder failure becomes a component error carrying the decoder's message and,
+                // when the file is not the one that was opened any more, a note of that.
                 pending_ = queue_->take(wait);
             } catch (const qir::video::VideoError& error) {
-                Error((KOVAString("[Core] ") + error.what()).c_str());
+                const std::string note = changedFileNote(r);
+                Error((KOVAString("[Core] ") + error.what() + note.c_str()).c_str());
             }
             // The first frame of a run waits for the decoder to start (a
             // lead before it plays): only a later empty queue means decoding
@@ -173,6 +222,12 @@
             } else if (!pending_)
                 Rest(kRestUs);
         }
+        // The frame number alone fits any video file: the packet tells whether the frame comes
+        // from the file that was indexed. Frames a resumed run passes over are checked too, so a
+        // replaced file is noticed at the first frame that differs.
+        const std::string mismatch = packetMismatch(r, *pending_);
+        if (!mismatch.empty())
+            Error((KOVAString("[Core] ") + mismatch.c_str()).c_str());
         // A resumed run begins within the recording: the decoder, which
         // starts at the first frame, is followed up to it.
         if (pending_->index == index || !FirstOfResumedRun())
@@ -184,7 +239,7 @@
     // error, not a skip.
     if (pending_->index != index)
         Error((KOVAStreamedString() << "[Core] Decoded frame " << pending_->index << " where frame " << index
-                                    << " was due")
+                                    << " was due" << changedFileNote(r).c_str())
                   .c_str());
     // With no free sample the frame stays in pending_ and nullopt is returned, so the next call
     // writes this frame without taking another.
